In splitStringToList, the end of each piece is worked out through a separate start position and three branches, with a length test that the string search already covers. Make this step simpler to read and check, with exactly the same pieces for every text and separator.

For each piece, the loop needs one number: the position e where the piece ends. Today it first computes q, which is p, or p + 1 for an empty separator. It then picks e from three branches: len when the separator cannot fit from q on, q when the separator is empty, and otherwise the result of s.find, capped at len. The first branch needs a comment of its own, because len - sepLen would wrap around for a separator longer than the text. A reader has to follow all three branches to see that only two cases differ.

The length test adds nothing for a non-empty separator. std::string_view::find returns npos when the separator is longer than the text, when too few bytes remain after the start position, and when there is no further match. The std::min with len already turns npos into len. For an empty separator, capping p + 1 at len gives the same result as the test on q. So one expression is enough: the minimum of len and either p + 1 or s.find(t, p). The subtraction disappears, and so does the wrap-around that had to be guarded against. The empty separator keeps its own case, because find would match it at p itself and the loop would not advance. I prefer this to moving the branches into a helper function, which would keep the redundant test under a new name.

Take 'a,b' split at ','. At p = 0 both forms find the match at 1. At p = 2 the present test compares 2 with 3 - 1, lets the search run, and gets npos, which becomes 3; the new expression also gives 3. For 'ab' with the separator 'abc', the present first branch gives 2, and the new form gets npos from find and caps it to 2. For 'ab' with an empty separator, both end the pieces at 1 and then at 2.

Since the step now rests on std::min, the file should include <algorithm> directly instead of relying on another header to bring it in. The trimming that follows still starts from p and e, so it needs no change. Tests should pin down a separator longer than the text, a separator at the very end, and an empty separator on texts of one and two bytes, since these are the cases the old branches singled out.

@@ -7,6 +7,7 @@
  */
 #include "fenucore/libraries/string/SplitAndJoin.h"
 
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 #include <typeinfo>
@@ -37,17 +38,9 @@
   std::size_t p = 0;
   for (;;) {
     // An empty separator would match at p itself and never advance, so the piece end is set one
-    // byte on: 'ab' ends its pieces at 1 and 2.
-    const std::size_t q = t.empty() ? p + 1 : p;
-    std::size_t e;
-    // The length test comes first because len - sepLen would wrap around when the separator is
-    // longer than the text.
-    if (sepLen > len || q > len - sepLen)
-      e = len;
-    else if (t.empty())
-      e = q;
-    else
-      e = std::min(s.find(t, q), len);
+    // byte on: 'ab' ends its pieces at 1 and 2. Without a further match (also when the separator
+    // is longer than the text) find gives npos, and the piece ends at len.
+    const std::size_t e = std::min(t.empty() ? p + 1 : s.find(t, p), len);
     std::size_t start = p, end = e;
     if ((options & kSplitTrimStart) != 0)
       while (start < end && isWhiteSpace(s[start])) ++start;
